The SpawnThread tests leave two promises of the class unchecked: that several threads may ask one spawner for children at the same time, and that a start which fails comes back as an error without ending the spawner or the children it already holds. The missing-program check goes straight to services::spawn, so it does not cover this. The checks that a child was killed also read its exit status even when the child is still running after the wait, which is undefined behaviour instead of a clean failure. Cover both promises, and make those checks fail safely.

SpawnThread exists because the kernel ties a parent-death signal to the thread that forked. Its contract says that start() may be called from any thread, that the start itself runs on one spawner thread, and that the children die with the spawner and not with their callers. A long-running server relies on that under load, when several request threads want a helper at once, and on bad days, when a helper program is not installed. Those are the two situations I want tests for.

The missing-program check copies the shell command into missing, changes its program and hands it to services::spawn. That shows the low-level start reports the system's error, but SpawnThread takes no part in it. If the spawner thread ended on a failed start, or the error got lost on its way back to the caller, that check would still pass. The consequence would be serious, because the end of the spawner thread also kills the children started from it with a parent-death signal.

There is also a weakness in how the existing checks wait for a death. For from_short_thread and for kept, the test uses EXPECT_TRUE around test::eventually with a limit of 10s, and then evaluates exit_status()->signal. EXPECT_TRUE records a failure and carries on. exit_status() returns an optional that is empty while the child runs, so in exactly the case where the check fails, the next line dereferences an empty optional. The new tests need the same check for several children, so I do not want to copy that pattern again.

I therefore put the wait into one helper, expect_killed, which takes a const ChildProcess reference. It uses ASSERT_TRUE for the wait, takes the status once, asserts that there is one, and only then compares its signal with SIGKILL. Take a child that is still alive after 10 s. Under the present lines the wait fails and the test goes on to read signal through an empty optional, with an undefined result. Under the new lines the wait fails and the helper returns at once. For a child that SIGKILL did end, both versions compare the same value and pass. A fatal assertion inside a helper leaves only the helper, so the check that plain is still alive after spawner.reset() runs either way, as it does today.

For concurrent callers, I start four jthreads against one spawner, and each stores its result in its own element of a vector of SpawnThread::Started. The vector has its full size before the first thread begins, so no element moves and no two threads write to the same object. The threads live in an inner scope, so all of them have been joined before the test reads any result. I store the whole expected and not its value(), because a failed start would then throw inside a caller thread and end the test program. With the expected kept, the failure is asserted on the test's own thread, with the error's message.

That test pins down three things. Every caller gets a child, and the four process ids are distinct, so no result is handed to two callers. After the callers have ended, the test waits 300ms and every child must still be alive. That is the same delay the existing test allows for a misdirected signal to land. Finally, spawner.reset() must end all four with SIGKILL. Without the last step, a child that had silently lost its parent-death signal would also pass, since it would simply stay alive.

For the failed start, I considered expecting std::errc::no_such_file_or_directory directly. The promise of SpawnThread::start, however, is that it is ChildProcess::start run on another thread, so the more exact check is to start the same missing program both ways and compare the two error codes. If ChildProcess::start gives the system's code for a missing file, the spawner has to give that one too. The check through services::spawn still fixes what the system's error is for that name.

The same test starts one child before the failure and one after it. The later start shows that the spawner still takes work, and the earlier child being alive afterwards shows that the thread which started it did not end in between. The spawner is declared first in that test, so both children are destroyed, and therefore terminated, before it goes. That is the order the class asks of its owner.

The name of the program that does not exist is now needed by two tests, so I give it one constant, kMissingProgram, with the same text. The existing check keeps its behaviour. The new code also uses std::set, std::vector, std::unique_ptr and the chrono literals directly, so I include their headers instead of relying on what the project headers happen to pull in.

I leave out a test of several callers racing with the destruction of the spawner. Calling start() on an object that is being destroyed is a misuse by the owner, and the class promises nothing for it. The cost of the new cases is small: the concurrent test adds one fixed 300ms wait, and the waits for a killed child return as soon as it is reaped. Nothing outside the tests has to change, because the new checks rest on behaviour that SpawnThread and ChildProcess already document.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "process/run_with_timeout.hpp"
 #include "support/eventually.hpp"
@@ -26,6 +29,16 @@
                              .parent_death_signal = death_signal};
 }
 
+constexpr const char* kMissingProgram = "no-such-program-here";
+
+// Waits for the child to end and checks that SIGKILL ended it.
+void expect_killed(const ChildProcess& child) {
+    ASSERT_TRUE(test::eventually([&] { return !child.alive(); }, 10s));
+    const auto status = child.exit_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
 ChildOptions options() {
     return {"test-sleeper", "brix_server::test_child", "sleeper", 8};
 }
@@ -36,8 +49,7 @@
     std::unique_ptr<ChildProcess> from_short_thread;
     std::thread([&] { from_short_thread = ChildProcess::start(sleeper(SIGKILL), options()).value(); }).join();
     ASSERT_TRUE(from_short_thread);
-    EXPECT_TRUE(test::eventually([&] { return !from_short_thread->alive(); }, 10s));
-    EXPECT_EQ(from_short_thread->exit_status()->signal, SIGKILL);
+    expect_killed(*from_short_thread);
 
     auto spawner = std::make_unique<SpawnThread>("test-spawn");
     std::unique_ptr<ChildProcess> kept;
@@ -51,9 +63,51 @@
     EXPECT_TRUE(kept->alive());
 
     spawner.reset();
-    EXPECT_TRUE(test::eventually([&] { return !kept->alive(); }, 10s));
-    EXPECT_EQ(kept->exit_status()->signal, SIGKILL);
+    expect_killed(*kept);
     EXPECT_TRUE(plain->alive());
+}
+
+// Callers share one spawner: each gets a child of its own, which outlives the calling thread.
+TEST(SpawnThread, CallersOnSeveralThreadsEachGetAChildThatEndsWithTheSpawner) {
+    auto spawner = std::make_unique<SpawnThread>("test-spawn");
+    std::vector<SpawnThread::Started> started(4);
+    {
+        std::vector<std::jthread> callers;
+        for (auto& slot : started) {
+            callers.emplace_back([&spawner, &slot] { slot = spawner->start(sleeper(SIGKILL), options()); });
+        }
+    }
+    std::set<pid_t> pids;
+    for (const auto& child : started) {
+        ASSERT_TRUE(child) << child.error().message;
+        pids.insert((*child)->pid());
+    }
+    EXPECT_EQ(pids.size(), started.size());
+    std::this_thread::sleep_for(300ms);  // as above: time for a signal sent at a caller's end
+    for (const auto& child : started) EXPECT_TRUE((*child)->alive());
+
+    spawner.reset();
+    for (const auto& child : started) expect_killed(**child);
+}
+
+// A failed start is the caller's error alone: the spawner goes on, and so do its children.
+TEST(SpawnThread, AFailedStartGivesItsErrorAndLeavesTheSpawnerRunning) {
+    SpawnThread spawner("test-spawn");
+    const auto earlier = spawner.start(sleeper(SIGKILL), options());
+    ASSERT_TRUE(earlier) << earlier.error().message;
+
+    auto missing = sleeper(SIGKILL);
+    missing.program = kMissingProgram;
+    const auto direct = ChildProcess::start(missing, options());
+    const auto refused = spawner.start(missing, options());
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, direct.error().code);
+
+    const auto later = spawner.start(sleeper(SIGKILL), options());
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE((*later)->alive());
+    EXPECT_TRUE((*earlier)->alive());
 }
 
 // The forked start behaves as posix_spawn does: the streams, the environment, a missing program
@@ -80,7 +134,7 @@
     EXPECT_EQ(ran->status.signal, SIGPIPE);
 
     auto missing = shell;
-    missing.program = "no-such-program-here";
+    missing.program = kMissingProgram;
     const auto refused = services::spawn(missing);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, std::errc::no_such_file_or_directory);
